The integrity check tests should prove that a stopped run and a refused run keep an entry's earlier result intact. Today the stopped case compares just the kind of the first problem, and the refused case uses an entry never checked, so a lost result could go unnoticed.

The stop test gives the entry of c.mp3 an earlier result of Damaged, FrameCrc and 1, and its comment says that a stopped run leaves it untouched. The later expectation reads only FirstProblem, though. TIntegrity also holds State and Problems, and neither is compared for this entry. The refusal test has a related gap: it expects NotChecked after Run returns, but that is also the state of an entry that a refused run has wrongly cleared.

Two examples show what slips through. If a stopped run turned the record of c.mp3 into NotChecked, FrameCrc and 0, the present expectation would still pass, because FirstProblem is still FrameCrc. Comparing the whole record fails on both State and Problems. If a refused run assigned TIntegrity() to the entry, the present test would see NotChecked and pass. With Damaged, FrameCrc and 1 stored before the call, the same fault shows up as a mismatch.

In the stop test I keep the earlier result in a local constant, so that the value assigned and the value expected cannot drift apart. TIntegrity has a defaulted operator==, so one EXPECT_EQ covers its three members, including the FirstProblem comparison made today. In the refusal test I keep the NotChecked expectation and call Run a second time on an entry with an earlier result. Replacing the first case would lose the proof that an unchecked entry stays unchecked. The earlier result has to be a damaged one: the song consists of whole frames, so a check that ran by mistake would probably record OK, and an earlier OK would hide that.

Processing is still set when the second call is made, provided that the first call left it alone. The existing expectation on the flag comes last and so covers both calls. The second report must also be incomplete, which ties the preserved result to a refusal. Nothing in the program has to change, since TIntegrityCheck already promises that a file left out by a stop stays as it was, and a refused run should return before it reaches any entry.

@@ -143,7 +143,8 @@
   Browse();
   ASSERT_EQ(FCore->State.Rows.Count(), 3);
   // A result from an earlier check, set here to show that a stopped run leaves it untouched.
-  Entry("c.mp3").Integrity = {TIntegrityState::Damaged, TAudioProblemKind::FrameCrc, 1};
+  const TIntegrity earlier = {TIntegrityState::Damaged, TAudioProblemKind::FrameCrc, 1};
+  Entry("c.mp3").Integrity = earlier;
   int pumped = 0;
   // The pump callback stands in for the window's event loop; it runs while Processing is set and
   // requests the stop the first time it is called.
@@ -162,7 +163,8 @@
   EXPECT_TRUE(report.Files.isEmpty());
   EXPECT_EQ(Entry("a huge.mp3").Integrity, TIntegrity());
   EXPECT_EQ(Entry("b.mp3").Integrity, TIntegrity());
-  EXPECT_EQ(Entry("c.mp3").Integrity.FirstProblem, TAudioProblemKind::FrameCrc);
+  // The whole record stays: its state and its count as well as the kind of its first problem.
+  EXPECT_EQ(Entry("c.mp3").Integrity, earlier);
   EXPECT_EQ(report.Lines().first(),
             QStringLiteral("0 of 3 file(s) checked, 0 damaged. The check was stopped."));
   // Run clears both Processing and StopRequested on return, even after a stop.
@@ -179,6 +181,15 @@
   const TIntegrityReport report = TIntegrityCheck(FCore->State, nullptr).Run({row});
   EXPECT_FALSE(report.Completed);
   EXPECT_EQ(row->Data->Integrity.State, TIntegrityState::NotChecked);
+  // An entry that was never checked looks the same as one whose result was cleared, so a second
+  // refusal meets an earlier result. It says "damaged" of a whole file: a check that ran after all
+  // would not find that again.
+  const TIntegrity earlier = {TIntegrityState::Damaged, TAudioProblemKind::FrameCrc, 1};
+  row->Data->Integrity = earlier;
+  const TIntegrityReport again = TIntegrityCheck(FCore->State, nullptr).Run({row});
+  EXPECT_FALSE(again.Completed);
+  EXPECT_EQ(row->Data->Integrity, earlier);
+  // Neither refusal may release the flag, which belongs to the other command.
   EXPECT_TRUE(FCore->State.Flags.Processing);
 }
 
